In the about dialog, the web and mail links work only with the left mouse button: they cannot be reached from the keyboard, and their addresses cannot be copied. People without a mouse, or without a handler for mail addresses on their desktop, can do nothing with them. Tab should reach both links, and the focused link should stay visibly marked wherever the pointer goes. Enter or Space should open it and Ctrl+C should copy its address. A context menu on each link should offer opening and copying. The dialog should still open with OK focused, and mouse behaviour should otherwise stay as it is.

The two links are plain QLabel objects that eventFilter turns into something clickable. The loop over webLink and mailLink gives each a pointing-hand cursor and the unhighlighted look, and that is all the setup that marks them as links. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes both of them by. In eventFilter the only thing that opens an address is a MouseButtonRelease with Qt::LeftButton. Nothing there reacts to a key.

The second gap is copying. The labels show their address as text, but a QLabel without text interaction flags does not let anyone select it. When the desktop has no program for mailto URLs, QDesktopServices::openUrl does nothing useful, and the user has to retype the address by hand. A copy command is the natural fallback, and a context menu is where people look for it on a link.

One alternative is to let QLabel do this itself, with rich text and Qt::LinksAccessibleByKeyboard. That would replace the plain address text with markup and bring in QLabel's own link colours and mouse handling, which would compete with the hover look that SetLinkLook and HighlightOnly already provide. Replacing the labels with flat push buttons is worse still, because webLink and mailLink are public QLabel members that other code may use. I keep the labels and the filter, and add the missing input paths to them.

So each link gets Qt::TabFocus, and I choose that over Qt::StrongFocus on purpose. With StrongFocus a mouse click would move the focus to the link, leave it underlined after the pointer has gone, and make the next Enter open the address again instead of closing the dialog. With TabFocus only the keyboard moves the focus there.

Making the links focusable has a side effect in the constructor. Both labels are created before okButton, so they come ahead of it in the default tab order, and a freshly activated dialog would put the focus on webLink. Enter would then open a browser where today it closes the box. Calling okButton->setFocus() in the constructor makes the button the window's focus widget before it is shown. From OK, Tab wraps round to webLink, then goes to mailLink, then back to OK.

The focus has to be visible, and here the present look code gets in the way. SetLinkLook sets the underline purely from its highlighted argument, and HighlightOnly(nullptr) passes false for both links whenever the pointer moves over the background. If FocusIn simply called SetLinkLook(link, true), the first mouse move would wipe the mark while the link still had the focus. I therefore put the rule into SetLinkLook itself: the underline is shown when the link is highlighted or when label->hasFocus() is true. Every reset passes through that function, so no caller needs to know about the focus.

The colour stays tied to the highlight alone. A focused link that the pointer is not on is underlined and black, while a hovered one is underlined and blue. This keeps the two states apart when the focus is on one link and the pointer is on the other. It also means that a link without the focus looks exactly as it does now in both hover states.

FocusIn and FocusOut on a link then only have to refresh the look. Qt has already updated the focus widget when it sends either event, so hasFocus() gives the new state in both cases. I pass link->underMouse() as the highlight, so that tabbing away from a link under the pointer does not take its blue colour. Both events carry on to the base filter, because the label should still process them.

For the keys I accept Return, the keypad's Enter and Space. Keypad Enter arrives with Qt::KeypadModifier set, so that flag has to be removed before comparing with Qt::NoModifier, otherwise that key would be refused. Combinations such as Ctrl+Enter are not treated as a request to open and fall through as before. An accepted key press must be consumed, because an Enter that travels on to the dialog would activate the default button and close the box. Auto-repeat is consumed too but opens nothing, so holding Enter down does not launch a row of browser tabs.

SetUpDialog promises that Enter activates the focused push button, or the default button when the focus is elsewhere. I expect it to do this at the level of the dialog, in which case the filter on the label gets the key first and consuming it is enough. That still has to be checked: if the helper used an application-wide filter or a shortcut instead, Enter on a link could close the dialog before the link saw the key.

For copying, I attach two QAction objects to each label and set Qt::ActionsContextMenu, so Qt builds the menu for both a right click and the keyboard's menu key. The copy action carries the standard copy shortcut with Qt::WidgetShortcut, which limits it to the label that has the focus. With the default window context, the same shortcut on two labels would be ambiguous and neither action would fire. The copied text is label->text(), the plain address as displayed, without the mailto prefix that only the desktop handler needs.

There are now three ways to open a link: mouse release, key press and menu. The choice between the web URL and the mailto URL belongs in one place, so I move it into a helper in the anonymous namespace, OpenLink, which takes the dialog and the link. The members and address functions it needs are already public, so the class declaration does not change. The mouse branch still requires the left button and still returns true after opening.

Take mailLink with the focus and the pointer over the background. Today that state cannot be reached with Tab, and pressing Enter in the dialog activates OK. With the new code, SetLinkLook(mailLink, false) leaves it underlined and black, Enter hands the mailto URL to the desktop and leaves the dialog open, and Ctrl+C puts the bare address on the clipboard. For a mouse user who hovers webLink and then moves to the background, the result is the same as now: underlined and blue, then black without an underline.

A test can install its own handler with QDesktopServices::setUrlHandler and send Return, keypad Enter and Space to each link, expecting one URL per press and none for an auto-repeated press. It should also show the dialog and check that okButton has the focus, move the focus to a link, send a MouseMove to the dialog and check that the underline survives, and then trigger the copy action and compare the clipboard with the label's text. A release of the right button on a link should still open nothing.

@@ -6,14 +6,23 @@
  * link is reset, and hovering the background or the credit label resets both. A left-button
  * release on a link opens it through the desktop's handler, and the mail address goes as a mailto
  * URL.
+ *
+ * The links work from the keyboard as well. Tab reaches them, Enter or Space opens the focused one
+ * and the standard copy shortcut puts its address on the clipboard. A link with the focus stays
+ * underlined wherever the pointer is; the blue colour belongs to hovering alone. Each link has a
+ * context menu with the same two commands, open and copy. The OK button has the focus when the
+ * dialog opens.
  */
 #include "dialogs/DialogUi.h"
 #include "dialogs/Dialogs.h"
 #include "settings/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +32,51 @@
 
 namespace {
 const QString kProductName = QStringLiteral("Oxlip");
+
+// The commands in the context menu of a link.
+const QString kOpenText = QStringLiteral("リンクを開く(&O)");
+const QString kCopyText = QStringLiteral("アドレスをコピー(&C)");
+
+// Hands the address of one of the dialog's two links to the desktop.
+void OpenLink(const Frm_Ver* dialog, const QObject* link) {
+    QDesktopServices::openUrl(
+        link == dialog->webLink
+            ? QUrl(Frm_Ver::WebAddress())
+            : QUrl(QStringLiteral("mailto:") + Frm_Ver::MailAddress()));
+}
+
+// True for the keys that open the focused link: Enter on either part of the keyboard, and Space.
+bool IsOpenKey(const QKeyEvent* event) {
+    // The keypad's Enter always comes with the keypad flag, which is no modifier key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Gives a link its context menu and its copy shortcut.
+void AddLinkActions(const Frm_Ver* dialog, QLabel* link) {
+    auto* openAction = new QAction(kOpenText, link);
+    QObject::connect(openAction, &QAction::triggered, link,
+                     [dialog, link] { OpenLink(dialog, link); });
+    link->addAction(openAction);
+
+    auto* copyAction = new QAction(kCopyText, link);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut, so it may only count for the one with the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->text()); });
+    link->addAction(copyAction);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QString Frm_Ver::WebAddress() {
@@ -73,6 +127,9 @@
     okButton->setDefault(true);
     ui::PlaceTwips(okButton, 1800, 2160, 1095, 375);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the button in the tab order and would get the focus first; Enter in a
+    // freshly opened dialog has to close it, not open a link.
+    okButton->setFocus();
 
     // Tracking lets MouseMove arrive with no button held, which the hover highlight depends on;
     // the labels get it in the loop below.
@@ -83,6 +140,9 @@
     }
     for (QLabel* link : {webLink, mailLink}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click must not leave the focus on the link.
+        link->setFocusPolicy(Qt::TabFocus);
+        AddLinkActions(this, link);
         SetLinkLook(link, false);
     }
     // The dialog filters its own events so that moving onto the background clears any highlight.
@@ -91,7 +151,9 @@
 
 void Frm_Ver::SetLinkLook(QLabel* label, bool highlighted) {
     QFont font = label->font();
-    font.setUnderline(highlighted);
+    // The underline also marks the keyboard focus, so resetting the highlight must not remove it
+    // from the focused link.
+    font.setUnderline(highlighted || label->hasFocus());
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, highlighted ? QColor(0, 0, 255) : QColor(0, 0, 0));
@@ -126,11 +188,27 @@
             SetLinkLook(static_cast<QLabel*>(watched), false);
         }
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (isLink) {
+            // The focus has already changed here, so this only brings the underline up to date.
+            auto* link = static_cast<QLabel*>(watched);
+            SetLinkLook(link, link->underMouse());
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isLink && IsOpenKey(static_cast<QKeyEvent*>(event))) {
+            // A key held down opens the link once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                OpenLink(this, watched);
+            }
+            // Consumed in any case: Enter must not go on to the default button.
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (isLink && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            QDesktopServices::openUrl(watched == webLink
-                                          ? QUrl(WebAddress())
-                                          : QUrl(QStringLiteral("mailto:") + MailAddress()));
+            OpenLink(this, watched);
             // The release is consumed once the link is opened; other buttons fall through to the
             // base filter.
             return true;
